NoteText gets every title, label, list item and cell a dialog shows, and nearly all of that text has usually been noted before. Even so, it decodes plain ASCII one character at a time, although ASCII can never add anything to the fonts. It also searches two ordered sets for each Japanese character before asking the font that already holds it. Dialogs with long lists pay for this most. Please make noting text that brings nothing new much cheaper. The recorded characters, the treatment of malformed UTF-8 and the conditions for a rebuild must stay exactly as they are.

NoteText is the place where text volume meets the font code. The dialog drawing code passes it the dialog title, each control's text and hint, the list items, the column headings and every cell of a row, and the menu painter passes its texts too. These calls are probably repeated for each frame, because that is how ImGui code normally runs. The common case is therefore text whose characters are all known already, and the function should be fast for that case.

At present the loop calls NextCodepoint once per character, whatever the character is. For an ASCII byte the result is returned at once, and the test `c < 0x80` then discards it. A list cell holding a 60-character ASCII path costs 60 decoder calls and 60 comparisons, and has no effect on any member. In a list with many rows and columns, that is most of the work.

For a character outside ASCII, the order of the checks is the expensive part. The loop first asks `missing_.count(glyph)`, then `extra_.count(glyph)`, and only after that `any->FindGlyphNoFallback(glyph)`. Both members are `std::set<ImWchar>`, so each count walks a tree through separately allocated nodes. The font lookup is an indexed access inside ImGui, and after a build it is the check that succeeds for nearly every character on screen. The cheapest and most likely answer is thus asked for last.

I can change that order without changing any result. All three checks are pure queries, and each one leads to the same `continue`. A character is recorded exactly when none of them knows it, and that condition does not depend on which is asked first. With the font in front, a character that is already built costs one lookup and touches neither set. Only a character the font lacks goes on to `missing_`.

The last step can shrink as well. Today an unknown character is searched for in `extra_` by count and then again by insert. `std::set::insert` already reports whether the element was new, so one call can both test and record, and `dirty_` is set only when that report is true. This matters mainly before the first build, when `any` is null and every non-ASCII character reaches the sets.

For ASCII I want a helper, SkipAscii, that returns the position of the next non-ASCII byte. It loads eight bytes into a `std::uint64_t` and tests the top bit of all of them with one mask. Since only the presence of a top bit matters, byte order plays no part. The load goes through `std::memcpy`, because the position inside the string need not be aligned. A byte loop finishes the tail and also finds the exact position when a word contains a non-ASCII byte. For the 60-character path this means seven word tests and four single bytes, and NextCodepoint is not called at all.

Japanese text must not pay for this. Inside such a text the next byte after a character is usually another lead byte, so SkipAscii tests that single byte first and returns before it tries a word. The bounds are safe as long as the position never exceeds the size, because `size - at` is unsigned. NextCodepoint increments the position only past bytes that exist, so that condition holds for every call in the loop, and an empty string simply gives position 0 and no iteration.

Kana and the common kanji take three bytes in UTF-8, so I also give NextCodepoint a direct path for that form. If the lead byte is E0 to EF, two more bytes remain and both are continuation bytes, the value is assembled in one expression. Take E3 81 82: today `extra` becomes 2, the mask 0x0F leaves 3, and two passes of the loop produce 0xC1 and then 0x3042. On the direct path 0x3000, 0x40 and 2 combine to the same 0x3042, and the position advances by the same three bytes. The comment beside the mask uses this very sequence as its example for the loop, so it needs a different one. C3 A9 fits, since its lead byte leaves 3 and the loop makes 0xE9.

Malformed input is where a shortcut could easily alter behaviour, so the direct path handles only complete, valid sequences and consumes nothing otherwise. For E3 81 41 the third byte fails the test, and the existing loop takes over. It consumes 81, rejects 41 and returns 0xFFFD with the position on 41, exactly as it does now. SkipAscii then passes over 41, which today is decoded and thrown away. A text cut off after E3 81 likewise falls through to the loop and still yields 0xFFFD.

The test `c < 0x80` looks redundant once ASCII bytes are skipped, but it has to stay. The decoder accepts overlong forms: C1 81 gives 0x41, because the lead byte leaves 1 and the continuation byte adds another 1. Without the test, that 0x41 could be recorded as an extra character, which does not happen today. The comment there should give this reason, since the old one explains only ordinary ASCII.

I considered remembering whole strings that have been noted before, which would avoid even the scan. That needs new state in DialogFonts and a rule for when to forget strings, and hashing a string reads all its bytes anyway. I would rather make the scan itself cheap and leave the class as it is. The rest is two standard headers and a short remark at the top of the file explaining why NoteText is arranged this way, so that the order of the checks is not reversed by accident.

A test should pin down equal behaviour rather than speed. Noting only ASCII on a freshly built DialogFonts must leave NeedsRebuild false, for lengths on both sides of eight bytes. A new Japanese character placed before, inside and after a long ASCII run must each time make it true. A character already in the font, or one the face is known to lack, must leave it false, and so must C1 81. Since E3 81 41 and a truncated E3 81 both decode to 0xFFFD, they should give the same answer as noting U+FFFD directly.

@@ -4,12 +4,17 @@
  * picks from the result. A rebuild invalidates the ImFont pointers handed out before it, so they
  * must be fetched again afterwards. The face's bytes are read once per process and shared by all
  * DialogFonts objects.
+ *
+ * Most text passed to NoteText has been noted before, so that function is arranged for text that
+ * brings nothing new: runs of ASCII are skipped whole, and the built font is asked before the sets.
  */
 #include "platform/imgui/dialog_font.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -80,10 +85,21 @@
 unsigned NextCodepoint(const std::string& text, size_t& at) {
   const auto byte = static_cast<unsigned char>(text[at++]);
   if (byte < 0x80) return byte;
+  // Kana and the common kanji take three bytes, so a complete sequence of that length is put
+  // together directly: E3 81 82 gives 0x3000 | 0x40 | 2, which is 0x3042. Anything malformed is
+  // left to the loop below, with nothing consumed yet.
+  if ((byte & 0xF0) == 0xE0 && text.size() - at >= 2) {
+    const auto second = static_cast<unsigned char>(text[at]);
+    const auto third = static_cast<unsigned char>(text[at + 1]);
+    if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+      at += 2;
+      return ((byte & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+    }
+  }
   int extra = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : -1;
   if (extra < 0) return 0xFFFD;
-  // Keeps the payload bits of the lead byte. For E3 81 82, extra is 2 and the mask 0x0F, giving 3;
-  // the loop then makes 0xC1 and finally 0x3042.
+  // Keeps the payload bits of the lead byte. For C3 A9, extra is 1 and the mask 0x1F, giving 3;
+  // the loop then makes 0xE9.
   unsigned value = byte & (0x3F >> extra);
   for (; extra > 0; --extra) {
     if (at >= text.size()) return 0xFFFD;
@@ -97,6 +113,27 @@
   return value;
 }
 
+// Returns the position of the first non-ASCII byte at or after `at`, or the text's size when only
+// ASCII is left. `at` must not lie past the end.
+size_t SkipAscii(const std::string& text, size_t at) {
+  const char* data = text.data();
+  const size_t size = text.size();
+  // Within Japanese text the next character usually follows at once, and one byte decides.
+  if (at < size && static_cast<unsigned char>(data[at]) >= 0x80) return at;
+  // Eight bytes at a time. Only the presence of a top bit counts, so byte order does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (size - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied, because the position need not be aligned for a 64-bit load.
+    std::memcpy(&word, data + at, sizeof(word));
+    if (word & kTopBits) break;
+    at += sizeof(word);
+  }
+  // The tail, or the exact position within the word that stopped the loop above.
+  while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string FindDialogFontFile() {
@@ -116,15 +153,20 @@
   // first build there is none, and base characters land in extra_ as well, which the range builder
   // merges.
   ImFont* any = built_.empty() ? nullptr : built_.begin()->second;
-  for (size_t at = 0; at < utf8.size();) {
+  // Printable ASCII is in both base sets, so the walk goes from one non-ASCII byte to the next.
+  size_t at = SkipAscii(utf8, 0);
+  while (at < utf8.size()) {
     const unsigned c = NextCodepoint(utf8, at);
-    // Printable ASCII is in both base sets, and values above 0xFFFF are not supported here.
+    at = SkipAscii(utf8, at);
+    // Overlong forms still decode to ASCII (C1 81 gives 0x41), and values above 0xFFFF are not
+    // supported here.
     if (c < 0x80 || c > 0xFFFF) continue;
     const auto glyph = static_cast<ImWchar>(c);
-    if (missing_.count(glyph) || extra_.count(glyph)) continue;
+    // The font is asked first: its lookup is indexed, and after a build it knows nearly every
+    // character shown. The sets are searched only for what it lacks.
     if (any && any->FindGlyphNoFallback(glyph)) continue;
-    extra_.insert(glyph);
-    dirty_ = true;
+    if (missing_.count(glyph)) continue;
+    if (extra_.insert(glyph).second) dirty_ = true;
   }
 }
 
